The tests check the slope of a multi-key cubic run where its keys meet, but not that such a run starts and ends at rest, nor that a linear keyframe separates two cubic runs. Please cover both, because either regression would make an animation visibly jerk or overshoot.

KeyframeTrack documents that consecutive cubic keyframes form one smooth curve with Catmull–Rom tangents over the real key times, and that this curve is at rest at both ends of the run. The present slope check at the key 12 pins down the tangent inside a run, with the expected value 4 / 0.55. It says nothing about the outer ends at 0.35 and 1.2, where the slope has to be zero instead of following the neighbours.

The related risk is the run boundary. If the tangent calculation ever looked at neighbouring keyframes without regard to their kind, a linear keyframe next to a cubic one would leak its speed into the curve. I therefore want a track with two cubic runs around one linear keyframe, and I compare the slope on each side of both boundaries. Checking values alone would not do, because a curve with wrong end tangents still passes through every key.

In that track the first run reaches 10 at time 1, the linear keyframe goes to 20 at time 2, and the second run ends at 30 at time 3. The correct slopes are 0 before and 10 after time 1, then 10 before and 0 after time 2. A tangent wrongly taken across the boundary at time 1 would be (20 − 4) / 1.5, about 10.67, instead of 0, so the new check fails clearly in that case. The present checks include no slope at a boundary between a cubic and a linear keyframe. I also check the inner keys at 0.5 and 2.5, where the slope is 10, so that an implementation which simply rests at every key does not pass.

One-sided differences are needed at the boundaries because the speed really changes there. With a step of 1e-6, curvature still adds a small error. In the existing uneven run it is on the order of 1e-3, so I allow 1e-2 there, while the gentler new track can use 1e-3. These are tests of behaviour the header already promises, so KeyframeTrack itself needs no change.

@@ -56,6 +56,9 @@
     // At the key 12 the run's slope is that between its neighbours: (−8 − (−12)) / (1.05 − 0.5).
     const double h = 1e-6;
     EXPECT_NEAR((track.value(0.8 + h) - track.value(0.8 - h)) / (2 * h), 4 / 0.55, 1e-3);
+    // The run as a whole starts and ends at rest.
+    EXPECT_NEAR((track.value(0.35 + h) - track.value(0.35)) / h, 0, 1e-2);
+    EXPECT_NEAR((track.value(1.2) - track.value(1.2 - h)) / h, 0, 1e-2);
 }
 
 TEST(KeyframeTrack, OddInputsStayFinite) {
@@ -67,6 +70,23 @@
     EXPECT_DOUBLE_EQ(zero.value(0), 3);  // zero-length keyframes land at once
     EXPECT_DOUBLE_EQ(zero.value(1), 4);
     EXPECT_DOUBLE_EQ(zero.value(std::nan("")), 0);
+}
+
+TEST(KeyframeTrack, ALinearKeyframeSeparatesTwoCubicRuns) {
+    const KeyframeTrack track(0, {K::jump(0), K::cubic(4, 0.5), K::cubic(10, 0.5), K::linear(20, 1),
+                                  K::cubic(26, 0.5), K::cubic(30, 0.5)});
+    const double h = 1e-6;
+    struct Case {
+        double t, before, after;
+    };
+    // Each run rests where it meets the linear keyframe, which keeps its own speed.
+    for (const Case c : {Case{1, 0, 10}, {2, 10, 0}}) {
+        EXPECT_NEAR((track.value(c.t) - track.value(c.t - h)) / h, c.before, 1e-3) << "t = " << c.t;
+        EXPECT_NEAR((track.value(c.t + h) - track.value(c.t)) / h, c.after, 1e-3) << "t = " << c.t;
+    }
+    // Inside the runs the curve moves on through the middle key.
+    for (double key : {0.5, 2.5})
+        EXPECT_NEAR((track.value(key + h) - track.value(key - h)) / (2 * h), 10, 1e-3) << "at " << key;
 }
 
 TEST(UnitCurve, EaseOutFollowsItsBezier) {
